On the use page of a heavily used class, the class's own section can take all the room that the page has for listing uses. Each enumeration or structure section after it then gives its counts but lists no uses, even when it has only a few. A reader who follows the class page's link to such a section finds an empty list. Every section that has uses should list at least its first ones, however full the page already is. Large pages may grow for this by a bounded amount, roughly 100,000 bytes. Pages that list everything today must stay as they are.

AppendUsers decides before each use whether the page still has room, and its only test is `page.size() - start < kListedBytes`. Because `start` is where the whole page begins, the 400,000 bytes of `kListedBytes` form a single budget that the sections spend in page order. The class's own section comes first, and the enumerations and structures follow.

For a root class this order is unfortunate. The comment at `kListedBytes` says that such a class can be used by tens of thousands of declarations, so its own section alone can use up the 400,000 bytes. From then on the loop condition is false at `k == 0` in every later section. The comment above the loop says so itself: later sections list nothing and count all of their uses. The list is still opened before the loop, so the page gets an empty `<dl>`.

That defeats the purpose of those sections. The class page links each enumeration and structure to its own section of the use page, with the number of declarations that use it. A reader who follows a link that promises 40 declarations should find at least some of them. The size of the class's section says nothing about how interesting the structure is.

Dividing `kListedBytes` evenly between the sections would be the obvious answer, but it is wrong here. With 30 member sections, the class's section would stop after about 13,000 bytes, even on a page whose lists all fit today. Holding back part of the 400,000 bytes for later sections has a similar flaw: a page that now just fits would lose uses, unless the exact size of the later lists were known beforehand.

So I leave the existing budget alone and add a reserve on top of it. `kReservedBytes` is 100,000, and `ListShare` divides it by the number of lists on the page. `ListingRoom::Has` then accepts another use if the page is below `kListedBytes`, as today, or if the current list has not passed its share. The old condition is one side of an "or", so no section can list fewer uses than it does now. A page whose uses are all listed today takes the same path through the loop and comes out the same.

A fixed allowance for each section would be simpler, but the growth would then depend on how many structures a class declares. With a shared reserve, the lists that continue after the page is full take about 100,000 bytes between them. The check comes before each use, so each list can pass its share by the last use it writes and, where that use starts a new group, by the group's term as well. The existing limit already has the same looseness.

Only sections that have uses should count towards the division, because AppendUsers returns before it opens a list when `uses` is empty. `ListShare` therefore asks `OfMember` for each enumeration and structure and skips those with no uses. It starts at 1 for the class's own list, which also keeps the divisor from being zero. If nothing uses the class itself, the other shares are slightly smaller than they could be, which is harmless. Each member is now looked up once more per page, a small cost next to writing its section.

Take a class whose own section fills the page and which has two used structures, one of them with 40 uses in 12 classes. Today that section writes its counts and an empty list. With the reserve there are three lists, so each share is 33,333 bytes. If every name has eight letters and record numbers have five digits, a variable's line takes 65 bytes and a group's term takes 43. The whole list then needs 40 times 65 plus 12 times 43, which is 3,116 bytes, so all 40 uses appear.

Now take 31 lists on a full page, where each share is 3,225 bytes, and a structure with 1,000 uses of that same form, all from one class. Before the 49th use the list holds 43 plus 48 times 65 bytes, which is 3,163, so that use goes in. Before the 50th it holds 3,228 bytes and the loop stops. The section lists 49 uses and counts the other 951, where today it lists none.

`Has` compares the list's size with the share by `<=`, not `<`. The list's size is measured from just after its opening tag, so it is 0 before the first use, and the first use is accepted even if integer division makes the share 0. That takes an absurd number of lists, but the guarantee then holds without a special case. It also means that a list is never opened and left empty.

The share has to be known before the first section is written, so AppendUsePage must fetch the model at the top instead of after the class's section. The cache keeps a returned model valid until the next call for a record of the same slot. Writing the class's section works from the record list and the uses, and as far as I know it never asks the cache for a model, so the reference should still be good when the member sections read it. The page's start is still taken before the head, so `kListedBytes` covers the same bytes as before.

A test should build a class with enough uses to pass 400,000 bytes and a structure with a handful of uses, then check that the structure's section lists all of them. A second structure with several thousand uses should list some and count the rest, with the two numbers adding up to its heading's count. A small class's page should be compared byte for byte with what it is now. The comments that describe the single limit also have to change, because they would otherwise still say that later sections list nothing.

@@ -2,9 +2,10 @@
  * Builds a class's use page and the links to it from the class page. The use page has a heading, a
  * section of who uses the class, then one section for each enumeration and structure, anchored as
  * on the class page. AppendUsers writes each section's counts, then a definition list grouped by
- * the class of each use, with each use written by AppendUse. Listing stops once the whole page
- * passes kListedBytes, and the rest are only counted. Grouping and class counts both assume uses
- * of one group sit next to each other in the span.
+ * the class of each use, with each use written by AppendUse. Once the whole page passes
+ * kListedBytes, a section lists no further than its share of kReservedBytes, and the rest are only
+ * counted. Grouping and class counts both assume uses of one group sit next to each other in the
+ * span.
  */
 #include "writer/pages/use_page.h"
 
@@ -26,9 +27,41 @@
 
 namespace {
 
-// A page stops listing uses past this many bytes, and counts the rest: a
-// root class can be used by tens of thousands of declarations.
+// Past this many bytes a page lists only what kReservedBytes allows, and
+// counts the rest: a root class can be used by tens of thousands of
+// declarations.
 constexpr size_t kListedBytes = size_t{400} * 1000;
+
+// What the lists of a page may take between them, in even shares, once the
+// page has passed kListedBytes: a class used everywhere would otherwise
+// leave its enumerations and structures with empty lists.
+constexpr size_t kReservedBytes = size_t{100} * 1000;
+
+// The room a page has for the uses it lists.
+struct ListingRoom {
+  size_t pageStart;  // where the page starts in the text it is appended to
+  size_t share;      // the part of kReservedBytes each list may take
+
+  // Whether the list whose uses start at `listStart` may take one more. An
+  // empty list always may, so each list has at least its first use.
+  bool Has(const std::string& page, size_t listStart) const {
+    return page.size() - pageStart < kListedBytes || page.size() - listStart <= share;
+  }
+};
+
+// The share of kReservedBytes that falls to each list of the use page of the
+// class with the model `model`. Members without uses have no list and take
+// no share; the class's own list always counts, so there is one at least.
+size_t ListShare(const CUsers& users, const model::RecordModel& model) {
+  size_t lists = 1;
+  for (const model::Enumeration& e : model.enums) {
+    if (!users.OfMember(e.name).empty()) ++lists;
+  }
+  for (const model::Structure& st : model.structs) {
+    if (!users.OfMember(st.name).empty()) ++lists;
+  }
+  return kReservedBytes / lists;
+}
 
 // "3 declarations in 2 classes", or "nothing".
 void AppendCounts(std::string& out, const CUsers& users, std::span<const CUsers::Use> uses) {
@@ -123,21 +156,22 @@
   page.append(ut::kLinkEnd);
 }
 
-// One section's counts and users, grouped by class; uses past the page's
-// room for them are counted instead.
-void AppendUsers(std::string& page, size_t start, const CClassList& list, const CUsers& users,
-                 std::span<const CUsers::Use> uses, std::string& scratch) {
+// One section's counts and users, grouped by class; uses that `room` has no
+// place for are counted instead.
+void AppendUsers(std::string& page, const ListingRoom& room, const CClassList& list,
+                 const CUsers& users, std::span<const CUsers::Use> uses, std::string& scratch) {
   page.append(ut::kCountsOpen);
   page.append(ut::kUsedBy);
   AppendCounts(page, users, uses);
   page.append(ut::kCountsEnd);
   if (uses.empty()) return;
   page.append(ut::kListOpen);
+  const size_t listStart = page.size();
   size_t k = 0;
-  // The size is measured from `start`, the start of the whole page, so once an earlier section has
-  // used the room, later sections list nothing and count all of their uses. The check comes before
-  // each use, so the last one listed may carry the page past the limit.
-  for (; k < uses.size() && page.size() - start < kListedBytes; ++k) {
+  // Once an earlier section has used the page's room, this one still lists uses up to its own
+  // share of the reserve. The check comes before each use, so the last one listed may carry the
+  // page past the limit, or the list past its share.
+  for (; k < uses.size() && room.Has(page, listStart); ++k) {
     const uint32_t group = users.GroupOf(uses[k]);
     // A new term opens at each change of group, linking to that class's page.
     if (k == 0 || group != users.GroupOf(uses[k - 1])) {
@@ -173,8 +207,10 @@
   Rooms& rooms = platform::ThreadScratch<Rooms>();
   std::string& scratch = rooms.scratch;
   CNameTable& names = rooms.names;
-  // Taken before the head, so the byte limit covers the whole page, head included.
-  const size_t start = page.size();
+  // Read before anything is written: the members that have uses decide each list's share.
+  const model::RecordModel& model = CModelCache::OfThread().Get(pages, i);
+  // Made before the head, so kListedBytes covers the whole page, head included.
+  const ListingRoom room{page.size(), ListShare(users, model)};
   const CClassList& list = pages.list();
   const std::string_view name = list.At(i).name();
   AppendClassPageHead(page, ut::kOpen, ut::kHead, ut::kHeadingEnd, ut::kClassLinkEnd, name, i);
@@ -182,11 +218,10 @@
   page.append(ut::kSectionOpen);
   AppendEscaped(page, name);
   page.append(ut::kSectionHeadingEnd);
-  AppendUsers(page, start, list, users, users.OfClass(i), scratch);
+  AppendUsers(page, room, list, users, users.OfClass(i), scratch);
   page.append(ut::kSectionEnd);
 
   // The enumerations and structures, anchored as on the class page.
-  const model::RecordModel& model = CModelCache::OfThread().Get(pages, i);
   // The section's id is the same member anchor that AppendMemberUsersLink puts after "#", so the
   // class page's link lands on it.
   const auto section = [&](MemberKind kind, std::string_view member, size_t occurrence) {
@@ -196,7 +231,7 @@
     page.append(kind == MemberKind::kEnumeration ? ut::kEnumWord : ut::kStructWord);
     AppendEscaped(page, member);
     page.append(ut::kSectionHeadingEnd);
-    AppendUsers(page, start, list, users, users.OfMember(member), scratch);
+    AppendUsers(page, room, list, users, users.OfMember(member), scratch);
     page.append(ut::kSectionEnd);
   };
   // Anchors are numbered by kind and exact name, as on the class page.
